The CTimer tests only end timers on a frame's last period. Cover a timeout that completes, and an interval that clears itself, while the same frame still has periods left, so that extra callbacks fired after the end would be noticed.

The timeout cases all finish on the final period of a frame. A delay of 1.0 s once takes four frames of 0.25 s, 0.5 s three times takes six, and a delay of 0 fires once per frame. The interval that clears itself has the same limit, because its period is 0.25 s and three frames hold three periods. CTimeTicker, however, fires several periods in one tick when the delay is shorter than the frame, and it has to stop partway if the repeat count is reached or a callback stops the ticker. Neither of these tests reaches that situation, so a loop that carried on firing to the end of the frame would pass both.

For the timeout I use a delay of 0.1 s with repeat count 3. The first frame holds two periods, so the timeout is still pending after it. The third period falls in the second frame, which also has time for a fourth. That gives 1 for framesBefore and 2 for framesToEnd, and the existing case table takes it without a separate test. The comment above the table describes a plain division by 0.25 s, but 0.3 s divided that way is 1.2, so the comment has to say that the result is rounded up.

For the interval I set a second one in the same test, with a period of 0.05 s, and let its callback clear it on the second call. One frame holds at least four such periods. The tick count must therefore be 2 after a single frame, whereas a ticker that ignored the clear would reach at least 4. With the present 0.25 s interval, the same fault within a frame still gives the expected 1. Clearing on the second call rather than the first also shows that the frame really fires more than one period.

I could lengthen the frame through SetVirtualDelta instead, but a short delay keeps the fixture's 0.25 s frames and needs no extra frame before a new delta applies. I keep the counts away from exact multiples such as five periods of 0.05 s, because 0.05f is slightly more than 0.05 and the fifth period may not fit. TimerCount should be 0 after the second interval too, so that a stopped timer that is still registered also fails.

@@ -159,12 +159,14 @@
         int framesBefore;  // frames of 0.25 s after which it has not completed yet
         int framesToEnd;   // frames after which it has
     };
-    // Frames to the end are delay times repeat count divided by 0.25 s: 0.5 s three times is 1.5
-    // s, or six frames. The frame before is checked too, so completing early fails as well.
+    // Frames to the end are delay times repeat count divided by 0.25 s, rounded up: 0.5 s three
+    // times is 1.5 s, or six frames, and 0.1 s three times is 0.3 s, or two. The frame before is
+    // checked too, so completing early fails as well.
     const Case cases[] = {
         {1.0f, 1, 3, 4},
         {1.0f, 0, 3, 4},  // repeat count 0 is one period
         {0.5f, 3, 5, 6},
+        {0.1f, 3, 1, 2},  // ends inside the second frame, which has time for a fourth period
         {0.0f, 2, 1, 2},  // period 0: one period a frame
     };
     for (const Case& c : cases) {
@@ -229,6 +231,20 @@
     // interval after the first.
     EXPECT_EQ(counter.ticks, 1);
     EXPECT_EQ(CTimer::TimerCount(), 0u);
+
+    // With 0.05 s one frame holds at least four periods. Clearing in the second must keep the
+    // others of that same frame from firing.
+    counter.ticks = 0;
+    id = CTimer::SetInterval(Callback<>(&counter,
+                                        [&] {
+                                            if (++counter.ticks == 2) {
+                                                CTimer::ClearInterval(id);
+                                            }
+                                        }),
+                             0.05f);
+    RunFrames(1);
+    EXPECT_EQ(counter.ticks, 2);
+    EXPECT_EQ(CTimer::TimerCount(), 0u);
 }
 
 }  // namespace
